The sweeps that compare fixed point with double for the linear and coverage front ends scale single-channel images only. Interleaved pixels are therefore never exercised here. An engine that steps or sums across neighbouring channels would pass these tests, because with one channel there is no neighbour to mix in.

Run the same comparison on three-channel images as well, for both front ends and both axes. Neighbouring channels should hold opposite extremes, so that any mixing shows up against the full-scale check. The single-channel sweeps must keep their present inputs, checks and strictness.

The comparison hands its samples to `two_axis` with a literal 1 as the channel count. Every image in the sweep therefore has one sample per pixel. `two_axis` itself takes a channel count and describes the image accordingly, so the restriction comes from this test and not from the helper beneath it.

The restriction matters because channel handling is part of the arithmetic under test. A row pass over interleaved data has to step by the channel count when it moves to the next pixel, and it has to keep one sum per channel. With one channel, stepping by one sample and stepping by one pixel are the same thing. A mistake there gives correct output in every case the sweep runs today, in fixed point and in double alike.

The smallest approach would be to pass 3 instead of 1 and fill each pixel with one value. I reject it, because equal channels hide exactly the fault I want to catch: a sum that takes in a neighbouring channel still yields the same extreme. Neighbouring channels have to differ as much as possible, and the full-scale check already has the strictness to notice when they get mixed.

I also consider a second family of loops with an explicit channel index inside the line loop. It would work, but it adds a nesting level to both the generator and the checks, and the index arithmetic would be written out in each. Instead I let a line mean the samples of one channel along the scaled axis. An image then has `kLines * channels` lines, line `l` belongs to channel `l % channels`, and both loops keep their present shape.

The index calculation is the part most easily got wrong, so it goes into one function, `sample_at`, which the generator and the checks share. For the height axis a row holds all the lines side by side, so the index is `i * kLines * channels + line`. For the width axis the line first splits into a row, `line / channels`, and a channel, `line % channels`. Take size 4, three channels, line 7 and `i` equal to 2. The width index is (2 * 4 + 2) * 3 + 1 = 31, and the height index is 2 * 18 + 7 = 43. Both are channel 1 of the pixel at row 2, column 2.

The extremes follow the same numbering. The first two rows or columns of pixels are lines 0 to `2 * channels - 1`. Even lines hold the largest sample and odd lines the smallest. With three unsigned 8-bit channels the first pixel line repeats 255, 0, 255 and the second repeats 0, 255, 0. Each channel therefore meets both extremes, and each adjacent pair inside a pixel is opposite.

That arrangement depends on an odd channel count. With two channels, line 0 and line 2 would both be channel 0 and both hold the largest sample, so channel 0 would never see the smallest. One and three are the only counts used, and I record the condition in the comment on `sweep` so that nobody passes an even number without noticing.

Consider what a faulty width reduction from 4 to 2 does, if it averages adjacent samples instead of adjacent pixels. Under the present lines, line 0 is four samples of 255 and the average is 255, which is also the correct answer. Under the new lines, the first output sample of channel 0 averages 255 and 0 and comes out near 128. The check expects 255 with no slack, so it fails at once. If fixed point and double share the fault, the check that they lie within one of each other would not reveal it, which is why the full-scale check matters here.

The single-channel case has to remain what it is. With `channels` equal to 1, `sample_at` reduces to `i * kLines + line` or `line * size + i`, which are the expressions in use now. Line 0 is still the largest sample and line 1 the smallest, and the random vector has the same length, so the generator consumes the same draws. The existing tests call `sweep` with two arguments, and a default of 1 leaves those calls as they stand.

The allowance for the signed minimum needs care. Today it applies when `line == 1`, because that is the only line with the smallest sample. With three channels the smallest sample sits on lines 1, 3 and 5, so the condition becomes `line % 2 == 1` inside the block for extreme lines. The largest sample still gets no slack, and the minimum gets a slack of one only when `truncating_minimum` is set, as now. For one channel the two conditions agree, since only lines 0 and 1 reach that block.

The coverage scaler states its contract per pixel: its header says that every output pixel is the area-weighted mean of the source pixels its cell covers. I therefore expect each channel to obey the same bounds as a lone channel. The engines probably run the same code for any channel count, though that still has to be confirmed by running the new cases. The size check grows to `to * kLines * channels`, so a double output that lost a channel is caught before any sample is compared.

I give the three-channel sweeps tests of their own instead of looping over channel counts inside `sweep`. A failure then names the axis and the layout directly, and the tests can run separately, which helps because the new images carry three times the samples. The trace message also states the channel count, since a line number such as 7 can be mapped to a channel only when that count is known.

@@ -2,7 +2,8 @@
 // from N + 1 to 600 reduced to N and N enlarged to it, on random samples and on lines of the
 // sample type's extremes, which must come back unchanged (but for the signed minimum under a
 // whole height reduction by area averaging, whose groups that are not a power of two
-// truncate toward zero: -128 over 3 rows is -127).
+// truncate toward zero: -128 over 3 rows is -127). Images have one channel or three; the
+// neighbouring channels of a pixel then hold opposite extremes, so that mixing them shows.
 
 #include <gtest/gtest.h>
 
@@ -19,51 +20,67 @@
 
 using namespace scale_test;
 
+// Pixels across the axis that is not scaled. A line is the run of one channel's samples along
+// the scaled axis: an image has kLines * channels of them, line l in channel l % channels.
 constexpr std::uint64_t kLines = 6;
 
-// kLines lines of length size across the other axis: the largest sample, the smallest, then
-// random samples.
+// The index of sample i of a line in interleaved rows, size pixels along the scaled axis.
+std::uint64_t sample_at(std::uint64_t i, std::uint64_t line, std::uint64_t size,
+                        std::uint16_t channels, bool along_height) {
+    return along_height ? i * kLines * channels + line
+                        : (line / channels * size + i) * channels + line % channels;
+}
+
+// The lines of the first two pixels across hold one extreme each: even lines the largest
+// sample, odd lines the smallest.
+bool is_extreme(std::uint64_t line, std::uint16_t channels) { return line / channels < 2; }
 template <class T>
-std::vector<T> extreme_lines(std::uint64_t size, bool along_height, std::mt19937& rng) {
-    const std::vector<T> random = random_samples<T>(size * kLines, rng);
-    std::vector<T> image(size * kLines);
+T extreme(std::uint64_t line) {
+    return line % 2 == 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// kLines * channels lines of length size: the extreme ones, then random samples.
+template <class T>
+std::vector<T> extreme_lines(std::uint64_t size, std::uint16_t channels, bool along_height,
+                             std::mt19937& rng) {
+    const std::uint64_t lines = kLines * channels;
+    const std::vector<T> random = random_samples<T>(size * lines, rng);
+    std::vector<T> image(size * lines);
     for (std::uint64_t i = 0; i < size; ++i) {
-        for (std::uint64_t line = 0; line < kLines; ++line) {
-            const T v = line == 0   ? std::numeric_limits<T>::max()
-                        : line == 1 ? std::numeric_limits<T>::min()
-                                    : random[i * kLines + line];
-            image[along_height ? i * kLines + line : line * size + i] = v;
+        for (std::uint64_t line = 0; line < lines; ++line) {
+            image[sample_at(i, line, size, channels, along_height)] =
+                is_extreme(line, channels) ? extreme<T>(line) : random[i * lines + line];
         }
     }
     return image;
 }
 
 template <class Op, class T>
-void expect_fixed_near_double(std::uint64_t from, std::uint64_t to, bool along_height,
-                              bool truncating_minimum, std::mt19937& rng) {
-    const std::vector<T> in = extreme_lines<T>(from, along_height, rng);
+void expect_fixed_near_double(std::uint64_t from, std::uint64_t to, std::uint16_t channels,
+                              bool along_height, bool truncating_minimum, std::mt19937& rng) {
+    const std::vector<T> in = extreme_lines<T>(from, channels, along_height, rng);
     const std::uint64_t w = along_height ? kLines : from;
     const std::uint64_t h = along_height ? from : kLines;
     const std::uint64_t to_w = along_height ? kLines : to;
     const std::uint64_t to_h = along_height ? to : kLines;
     std::vector<T> out[2];
     for (int fixed = 0; fixed < 2; ++fixed) {
-        const auto r = two_axis(w, h, 1, in, [&](KEL_Manager& m, KEL_Engine* s) {
+        const auto r = two_axis(w, h, channels, in, [&](KEL_Manager& m, KEL_Engine* s) {
             return Op(m).engine(s, to_w, to_h, fixed == 1);
         });
         ASSERT_EQ(r.status, KEL_SUCCESS) << r.message;
         out[fixed] = from_bytes<T>(r.bytes);
     }
-    ASSERT_EQ(out[0].size(), to * kLines);
+    const std::uint64_t lines = kLines * channels;
+    ASSERT_EQ(out[0].size(), to * lines);
     for (std::uint64_t i = 0; i < to; ++i) {
-        for (std::uint64_t line = 0; line < kLines; ++line) {
-            const std::uint64_t at = along_height ? i * kLines + line : line * to + i;
+        for (std::uint64_t line = 0; line < lines; ++line) {
+            const std::uint64_t at = sample_at(i, line, to, channels, along_height);
             ASSERT_LE(std::abs(int{out[0][at]} - int{out[1][at]}), 1)
                 << from << " -> " << to << " at " << i << " line " << line;
-            if (line < 2) {
-                const T full = line == 0 ? std::numeric_limits<T>::max()
-                                         : std::numeric_limits<T>::min();
-                const int slack = line == 1 && truncating_minimum ? 1 : 0;
+            if (is_extreme(line, channels)) {
+                const T full = extreme<T>(line);
+                const int slack = line % 2 == 1 && truncating_minimum ? 1 : 0;
                 ASSERT_LE(std::abs(int{out[1][at]} - int{full}), slack) << from << " -> " << to;
                 ASSERT_LE(std::abs(int{out[0][at]} - int{full}), slack) << from << " -> " << to;
             }
@@ -71,21 +88,22 @@
     }
 }
 
-// area_averages: whole height reductions go to area averaging.
+// area_averages: whole height reductions go to area averaging. channels: an odd count, so that
+// each channel meets both extremes and neighbouring channels hold opposite ones.
 template <class Op>
-void sweep(bool along_height, bool area_averages) {
+void sweep(bool along_height, bool area_averages, std::uint16_t channels = 1) {
     std::mt19937 rng(600);
     for_each_integer_sample([&](auto sample) {
         using T = typename decltype(sample)::type;
         SCOPED_TRACE(testing::Message() << "bits " << 8 * sizeof(T) << " signed "
-                                        << std::is_signed_v<T>);
+                                        << std::is_signed_v<T> << " channels " << channels);
         for (std::uint64_t n : {2, 3, 7}) {
             for (std::uint64_t size = n + 1; size <= 600; ++size) {
                 const std::uint64_t group = size / n;
                 const bool truncating = std::is_signed_v<T> && along_height && area_averages &&
                                         size % n == 0 && (group & (group - 1)) != 0;
-                expect_fixed_near_double<Op, T>(size, n, along_height, truncating, rng);
-                expect_fixed_near_double<Op, T>(n, size, along_height, false, rng);
+                expect_fixed_near_double<Op, T>(size, n, channels, along_height, truncating, rng);
+                expect_fixed_near_double<Op, T>(n, size, channels, along_height, false, rng);
             }
         }
     });
@@ -97,12 +115,24 @@
 TEST(ScaleLI, WidthFixedPointWithinOneOfDoubleAndFullScaleKept) {
     sweep<KEL_ScaleLI>(false, false);
 }
+TEST(ScaleLI, ThreeChannelHeightFixedPointWithinOneOfDoubleAndFullScaleKept) {
+    sweep<KEL_ScaleLI>(true, false, 3);
+}
+TEST(ScaleLI, ThreeChannelWidthFixedPointWithinOneOfDoubleAndFullScaleKept) {
+    sweep<KEL_ScaleLI>(false, false, 3);
+}
 TEST(ScalePP, HeightFixedPointWithinOneOfDoubleAndFullScaleKept) {
     sweep<KEL_ScalePP>(true, true);
 }
 TEST(ScalePP, WidthFixedPointWithinOneOfDoubleAndFullScaleKept) {
     sweep<KEL_ScalePP>(false, true);
 }
+TEST(ScalePP, ThreeChannelHeightFixedPointWithinOneOfDoubleAndFullScaleKept) {
+    sweep<KEL_ScalePP>(true, true, 3);
+}
+TEST(ScalePP, ThreeChannelWidthFixedPointWithinOneOfDoubleAndFullScaleKept) {
+    sweep<KEL_ScalePP>(false, true, 3);
+}
 
 }  // namespace
 }  // namespace kel
